Several tests of the cached host reads still pass when the read is wrong. The pending-write test compares just the first byte for words and counters. The test that buffers are chosen per area leaves the neighbouring areas zero in both buffers, so a choice carried over to the next area goes unnoticed. Station 2 is only ever read as zeros, and a read may alter an area's marks, buffers or buffer choice without failing a test. Please make these tests fail for such faults, and have the unknown-words test show that zeros are really written.

The weakness here is in the tests' own logic, not in `intf_getData`. Each affected test states a rule in its name or comment, but the values it sets up or compares cannot tell a correct read from certain wrong ones. The expectations therefore have to become more precise while still describing what the driver is documented to do.

The clearest case is `BufferIsChosenForEachArea`. It puts 9, 9 into `valueBuffer1` of D1, sets `bufferSelect` there and expects 0, 0, 9, 9, 0, 0 from D0 to D2. D0 and D2 are zero in both of their buffers. If a read reached D1, switched to the second buffer and forgot to switch back for D2, it would copy D2's `valueBuffer1`, which is also zero. The result would be the same six bytes, and the test would pass on exactly the fault it is named after.

The remedy is to give all six buffers different contents: 1, 2 and 3, 4 for D0, 5, 6 and 7, 8 for D1, and 9, 10 and 11, 12 for D2. With only D1 selecting its second buffer, a correct read gives 1, 2, 7, 8, 9, 10. The carried-over choice would give 1, 2, 7, 8, 11, 12, so the comparison fails. I then reverse all three choices and expect 3, 4, 5, 6, 11, 12, which also catches a read that mishandles the opposite pattern.

Bits deserve the same treatment, because one read of bits can cross from one cached byte into the next. M7 is the top bit of the area at 0, and M8 is the lowest bit of the area at 8. I set 0x80 in the first buffer of M0 and 0x01 in the second buffer of M8, and only M8 selects its second buffer. The correct answer is 1, 1. A read that kept the choice made for M0 would take M8 from a zeroed first buffer and give 1, 0.

`PendingWriteIsWhatTheHostReads` has a different problem. It fills the two buffers with 1, 2, 3, 4 and 5, 6, 7, 8, but then looks only at `.at(0)`. Suppose a read took the first word of a counter from `valueBuffer1` and the second word from `valueBuffer0`. For "32CV" it would return 5, 6, 3, 4, and the present check would see 5 and be satisfied. Comparing the whole result with 5, 6, 7, 8 exposes that mixture.

The expected bytes differ between the two types in that loop, because a count of 2 means different things for them. For "D" it covers D200 and D201, and D201 has never been given a value, so the read yields 1, 2, 0, 0 and later 5, 6, 0, 0. For "32CV" the same count is one counter, so all four bytes come from one area. I considered splitting the loop into two tests, but the sequence of steps is identical, and two expected values chosen by type keep it in one place. The check with `bufferSelect` at 200 stays and now compares the whole result as well.

One detail in that loop needs care. The reference `area` points into `dataAreas`, and reading two words of D adds D201 to that list. The reference must not be used after the first read, so the later steps keep calling `made` again to set `bufferSelect`, as they do today.

`StationsAreReadApart` shows that station 2 does not borrow the 7, 8 of station 1, but it never gives station 2 a value of its own, and it ignores the result of `intf_getData`. A read that always answered zeros for station 2 would pass. After the created area has read as zero, I put 5, 6 into it and expect station 2 to give 5, 6 while station 1 still gives 7, 8. Comparing the list of areas again confirms that these further reads found the existing areas instead of appending more.

To do this without another hand-made buffer, I let `readInto12` take a station number that defaults to 1. Existing calls keep their meaning. The helper already checks the return value and fills its twelve bytes with 0xEE first, so the station test gains both checks: two bytes are written and the ten behind them stay untouched. A separate helper for station 2 would only repeat that filling and checking.

The same helper improves the unknown-words test. Whether a comparison of zeros proves that zeros were written depends on what the buffer holds beforehand, and with `readInto12` that is certain: the first four bytes must turn from 0xEE to 0. I keep the existing `values` check after it, so the areas D100 and D101 are now read a second time, and the list must still contain just those two.

Finally, the last test checks that a read makes no calls and leaves the three request lists empty, but it does not look at the area that was read. A read that cleared `bufferSelect` would make the host see the old value on its next read, and nothing here would fail. I add a test that marks an area, fills both buffers, selects the second one and copies the record before reading. Afterwards `flag0`, `bufferSelect`, `monitorFlags`, `changeFlags` and both buffers must equal the copy. It runs for "D" and for "M", since the record documents `monitorFlags` as used for words and `changeFlags` for bits.

I compare the fields one by one, because `_DATA_` declares no comparison, and a failure then names the field that moved. The list of areas is compared as text too, so an extra area also shows. All these expectations follow from the documented contract of the read, so they should hold for the driver as it stands; a failure would point to a genuine fault in the read and not to an expectation to relax.

@@ -33,13 +33,13 @@
             *buffer++ = static_cast<unsigned char>(byte);
     }
     // Twelve bytes of EE after a read into them.
-    static Bytes readInto12(const char* registerType, int start, int count)
+    static Bytes readInto12(const char* registerType, int start, int count, int stationNo = 1)
     {
         // Filling with 0xEE shows which bytes the read leaves untouched.
         unsigned char out[12];
         for (unsigned char& byte : out)
             byte = 0xEE;
-        EXPECT_EQ(1, intf_getData(1, QString::fromLatin1(registerType), start, count, out));
+        EXPECT_EQ(1, intf_getData(stationNo, QString::fromLatin1(registerType), start, count, out));
         return firstBytes(out, 12);
     }
 };
@@ -63,6 +63,9 @@
 
 TEST_F(ReadValues, UnknownWordsAreZeroAndCreateTheirAreas)
 {
+    // The zeros are written over the EE bytes; a second read finds the areas of the first.
+    EXPECT_EQ((Bytes{0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}),
+              readInto12("D", 100, 2));
     EXPECT_EQ((Bytes{0, 0, 0, 0}), values("D", 100, 2, 4));
     EXPECT_EQ("1#D100 1#D101", textOf(driver.dataAreas));
 }
@@ -89,15 +92,19 @@
 TEST_F(ReadValues, PendingWriteIsWhatTheHostReads)
 {
     for (const char* type : {"D", "32CV"}) {
+        // Two words of D are D200 and D201, which stays zero; two words of 32CV are one counter.
+        const bool isCounter = std::string(type) == "32CV";
+        const Bytes held = isCounter ? Bytes{1, 2, 3, 4} : Bytes{1, 2, 0, 0};
+        const Bytes written = isCounter ? Bytes{5, 6, 7, 8} : Bytes{5, 6, 0, 0};
         _DATA_& area = made(type, 200);
         put(area.valueBuffer0, {1, 2, 3, 4});
         put(area.valueBuffer1, {5, 6, 7, 8});
-        EXPECT_EQ(1, values(type, 200, 2, 4).at(0));
+        EXPECT_EQ(held, values(type, 200, 2, 4));
         made(type, 200).bufferSelect = 1;
-        EXPECT_EQ(5, values(type, 200, 2, 4).at(0));
+        EXPECT_EQ(written, values(type, 200, 2, 4));
         // Any nonzero bufferSelect picks valueBuffer1.
         made(type, 200).bufferSelect = 200;  // any number but zero
-        EXPECT_EQ(5, values(type, 200, 2, 4).at(0));
+        EXPECT_EQ(written, values(type, 200, 2, 4));
     }
     // Bits follow the same choice: bits 3 and 4 are 1 and 0 in 0x0F, and 0 and 1 in 0xF0.
     made("M", 0).valueBuffer0[0] = 0x0F;
@@ -109,10 +116,24 @@
 
 TEST_F(ReadValues, BufferIsChosenForEachArea)
 {
-    // Only D1 selects its second buffer, so D0 and D2 still read their zeroed first buffers.
-    put(made("D", 1).valueBuffer1, {9, 9});
+    // Each buffer holds bytes of its own, so a choice carried over from a neighbour shows.
+    put(made("D", 0).valueBuffer0, {1, 2});
+    put(made("D", 0).valueBuffer1, {3, 4});
+    put(made("D", 1).valueBuffer0, {5, 6});
+    put(made("D", 1).valueBuffer1, {7, 8});
+    put(made("D", 2).valueBuffer0, {9, 10});
+    put(made("D", 2).valueBuffer1, {11, 12});
     made("D", 1).bufferSelect = 1;
-    EXPECT_EQ((Bytes{0, 0, 9, 9, 0, 0}), values("D", 0, 3, 6));
+    EXPECT_EQ((Bytes{1, 2, 7, 8, 9, 10}), values("D", 0, 3, 6));
+    made("D", 0).bufferSelect = 1;
+    made("D", 1).bufferSelect = 0;
+    made("D", 2).bufferSelect = 1;
+    EXPECT_EQ((Bytes{3, 4, 5, 6, 11, 12}), values("D", 0, 3, 6));
+    // Bits 7 and 8 lie in two areas, of which only the second selects its second buffer.
+    made("M", 0).valueBuffer0[0] = 0x80;
+    made("M", 8).valueBuffer1[0] = 0x01;
+    made("M", 8).bufferSelect = 1;
+    EXPECT_EQ((Bytes{1, 1}), values("M", 7, 2, 2));
 }
 
 TEST_F(ReadValues, StaleMarkIsNotConsulted)
@@ -127,11 +148,38 @@
 TEST_F(ReadValues, StationsAreReadApart)
 {
     put(made("D", 1).valueBuffer0, {7, 8});
-    unsigned char out[2] = {0xEE, 0xEE};
     // Station 2 has no D1 of its own, so one is created and reads as zeros.
-    intf_getData(2, QString::fromLatin1("D"), 1, 1, out);
-    EXPECT_EQ((Bytes{0, 0}), firstBytes(out, 2));
+    EXPECT_EQ((Bytes{0, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}),
+              readInto12("D", 1, 1, 2));
     EXPECT_EQ("1#D1 2#D1", textOf(driver.dataAreas));
+    // Once both areas hold values, each station reads its own.
+    put(area("D", 1, 2).valueBuffer0, {5, 6});
+    EXPECT_EQ((Bytes{5, 6, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}),
+              readInto12("D", 1, 1, 2));
+    EXPECT_EQ((Bytes{7, 8}), values("D", 1, 1, 2));
+    EXPECT_EQ("1#D1 2#D1", textOf(driver.dataAreas));
+}
+
+TEST_F(ReadValues, ReadingChangesNoArea)
+{
+    // A marked area with a pending write keeps its marks, its choice of buffer and both buffers.
+    for (const char* type : {"D", "M"}) {
+        mark(type, 0, 1);
+        put(made(type, 0).valueBuffer0, {1, 2, 3, 4});
+        put(made(type, 0).valueBuffer1, {5, 6, 7, 8});
+        made(type, 0).bufferSelect = 1;
+        const _DATA_ before = made(type, 0);
+        const std::string areasBefore = textOf(driver.dataAreas);
+        readInto12(type, 0, 1);
+        EXPECT_EQ(areasBefore, textOf(driver.dataAreas));
+        const _DATA_& after = made(type, 0);
+        EXPECT_EQ(before.flag0, after.flag0);
+        EXPECT_EQ(before.bufferSelect, after.bufferSelect);
+        EXPECT_EQ(before.monitorFlags, after.monitorFlags);
+        EXPECT_EQ(before.changeFlags, after.changeFlags);
+        EXPECT_EQ((Bytes{1, 2, 3, 4}), firstBytes(after.valueBuffer0, 4));
+        EXPECT_EQ((Bytes{5, 6, 7, 8}), firstBytes(after.valueBuffer1, 4));
+    }
 }
 
 TEST_F(ReadValues, ReadingReportsAndQueuesNothing)
